The tests on replaced and damaged own files say too little about the start that follows. The test with a device link or a pipe in a file's place starts the program once, so nothing there shows that the next start works from what the first one wrote. In the half-cut layout test, the second start can be ended before it has loaded anything, so its silence proves little.

Both tests should cover a complete second start. It should end promptly and cleanly, keep the saved scene, set nothing more aside and not repeat the first alert.

The weakness is clearest in the half-cut layout test. Its loop runs two starts on one home, and each start waits for "Tilehall shown — isVisible=true" through `waitForLog`. That call is `waitForLogCount` with a count of 1, and it looks at the whole log. The log is kept from one start to the next, because the test expects the alert's text exactly once after the first start and again after the second. So during the second start the wait is answered by the first start's line.

With values: suppose the first start writes the shown line once. When the second start begins, the log already holds one such line, the condition is one or more, and the wait returns at its first poll. SIGTERM then goes out right after `waitForStarted`, perhaps before the program has opened its layout. The alert count is still 1, but it would be 1 even if a complete second start told the problem again.

That loop also checks neither the exit code nor the exit status after `waitForFinished`. A process killed by the signal before its own handling is in place therefore passes as a proper end. The two gaps hide each other: the early signal is not noticed, because nothing looks at how the process went.

The remedy for the wait is to count the line before starting and then wait for one more. `startUntilLogged` does this: for the second start it takes 1 as the count before and waits until the log holds 2. I prefer that to passing the loop's `start` as the expected count, because that would assume exactly one such line per start. The count taken beforehand holds however many lines an earlier start left.

The test where the arrangement and settings cannot be kept uses the same start sequence. It suffers less, because it then waits for alerts counted from `alertsBefore`, so its second start cannot get past that point on old lines. Its wait for the shown line is still empty the second time, though. Using the same helper there gives the wait its intended meaning and leaves one way to start in a loop.

The test with odd files has a different gap. For each case it makes a link, a pipe or a folder, starts the program once, ends it, and checks that the layout is regular and the odd file lies aside. That says the first start coped. It does not say that what it left behind is usable, which is what matters to a user whose home had such a file in it.

I could write a separate test for the restart, but it would need the same table of cases and the same preparation. A loop of two starts inside each case is simpler, and most of the existing expectations can run after both. The aside count must be 1 after the first start and still 1 after the second. The alert's title must stand once in the log both times, which means that the second start did not tell it again.

To show that the second start read the layout instead of falling back to a default one, I compare `currentSceneID` after the two ends. If a default arrangement gets a fresh id each time, a start that ignored the file would give a different one. If the default id is fixed, which I would have to check, the comparison is weaker but still true. The helper returns an empty string when there are no scenes, so requiring a non-empty id keeps the present check on "scenes". The half-cut test gets the same comparison.

One detail in the present check needs care. `typeAt` on the layout is an `EXPECT_EQ`, and the test goes on to open and read the file whatever the answer. If the program ever left the pipe in place, the open would block the test itself, and reading a link to /dev/zero would not end. I make the type check an assertion, so a failure is reported instead of turning into a hang. The half-cut test gets the same assertion ahead of its own read.

The settings deserve a matching check, since three of the failure kinds concern them: the file as a pipe, the file as a dangling link, and the lock in an odd form. The comment there says that settings set aside are still kept, yet only the absence of an alert is checked. I require a regular settings file that holds `com.corvanta.settings`. The test with relative base directories probably reaches the same state, as it expects that key after an ordinary offscreen start. The type is again asserted before `QSettings` opens the file.

The dangling links point to "gone" in their own folder, and the case table's comment explains that writing through such a link would put the file wherever it points. A regular layout and a link lying aside do not quite prove that this never happened on the way. So I also check that nothing exists under that name. For the other cases the check holds trivially, and a condition per case would not be worth its line.

For the end I gather the fullest existing sequence into `endPromptly`: send SIGTERM, wait up to 10000 ms, kill the process if it is still there, then require the end within `kEndWithinMs`, a normal exit and code 0. The odd-file test already does all of this. The test of what cannot be kept checks the time and the code, so for it only the exit status and the kill are new. The half-cut test gains the time limit and both exit checks, and 2000 ms is the limit the other two already hold the program to.

The helper asserts that the process id is above 0 before it signals. `QProcess` gives 0 for a process it knows to have finished, and `kill` with 0 would signal the test's own process group. This is unlikely after a successful wait on the log, but a shared helper should not depend on that.

Fatal assertions inside a function only leave that function, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that never reached its log line would still be followed by a signal and a row of misleading failures. The start number goes into `SCOPED_TRACE` in the new loop, next to the case name, so that a failure says which of the two starts it belongs to. The cost is one more program start per odd-file case, which seems fair for what the cases then prove.

@@ -1,6 +1,7 @@
 // The program's own files replaced by something that never ends or never answers (a link to a
 // device, a pipe nobody writes to): the start goes on without reading them, and a termination
-// signal ends the process at once, its layout written and the odd file set aside as it was.
+// signal ends the process at once, its layout written and the odd file set aside as it was. A second
+// start on the same home goes on from what the first one wrote.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,47 @@
 {
     struct stat seen {};
     return ::lstat(QFile::encodeName(path).constData(), &seen) == 0 ? (seen.st_mode & S_IFMT) : 0;
+}
+
+// Starts the program and waits until this very start has logged `text`: the log keeps the lines of
+// the starts before it, which must not answer for this one.
+void startUntilLogged(Program& program, const QString& text)
+{
+    const int before = program.logCount(text);
+    program.start();
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForLogCount(text, before + 1)) << program.log().toStdString();
+}
+
+// Ends the program with a termination signal: it goes at once, by itself and without an error.
+void endPromptly(Program& program)
+{
+    const pid_t pid = pid_t(program.process.processId());
+    // 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0) << program.log().toStdString();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ::kill(pid, SIGTERM);
+    const bool ended = program.process.waitForFinished(10000);
+    const qint64 took = elapsed.elapsed();
+    if (!ended) {
+        program.process.kill();
+        program.process.waitForFinished(5000);
+    }
+    ASSERT_TRUE(ended) << program.log().toStdString();
+    EXPECT_LE(took, kEndWithinMs) << program.log().toStdString();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+}
+
+// The id of a saved layout's current scene; empty when the file cannot be read or holds no scenes.
+QString currentSceneIn(const QString& file)
+{
+    QFile layout(file);
+    if (!layout.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject store = QJsonDocument::fromJson(layout.readAll()).object();
+    return store.contains(QStringLiteral("scenes")) ? store.value(QStringLiteral("currentSceneID")).toString() : QString();
 }
 
 } // namespace
@@ -74,40 +116,42 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_EQ(c.make(QFile::encodeName(file)), 0);
 
-        program.start();
-        ASSERT_TRUE(program.process.waitForStarted(10000));
-        // Logged once the layout and the settings have been loaded and the windows made.
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("Tilehall window created (hidden until shown)"))) << program.log().toStdString();
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        const bool ended = program.process.waitForFinished(10000);
-        const qint64 took = elapsed.elapsed();
-        if (!ended) {
-            program.process.kill();
-            program.process.waitForFinished(5000);
+        // The second start finds what the first one wrote: it reads that, sets nothing more aside
+        // and does not tell again what the first one found.
+        QString firstScene;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            // Logged once the layout and the settings have been loaded and the windows made.
+            ASSERT_NO_FATAL_FAILURE(startUntilLogged(program, QStringLiteral("Tilehall window created (hidden until shown)")));
+            ASSERT_NO_FATAL_FAILURE(endPromptly(program));
+
+            // The layout written at the end is a regular file holding scenes, the current one the
+            // same after both starts. Only then is it opened: a pipe would hold the test too.
+            ASSERT_EQ(typeAt(program.layoutFile()), mode_t(S_IFREG));
+            const QString scene = currentSceneIn(program.layoutFile());
+            EXPECT_FALSE(scene.isEmpty());
+            if (start == 1)
+                firstScene = scene;
+            EXPECT_EQ(scene.toStdString(), firstScene.toStdString());
+            // So are the settings, with what every start writes.
+            const QString settingsFile = program.path("config/Corvanta/Corvanta.conf");
+            ASSERT_EQ(typeAt(settingsFile), mode_t(S_IFREG));
+            EXPECT_TRUE(QSettings(settingsFile, QSettings::NativeFormat).contains(QStringLiteral("com.corvanta.settings")));
+
+            // The odd file lies beside its successor, set aside as it was; nothing was written
+            // through a link to nothing.
+            const QString beside = program.path(c.asideFolder);
+            const QStringList aside = QDir(beside).entryList({QString::fromLatin1(c.asidePattern)}, QDir::AllEntries | QDir::System);
+            ASSERT_EQ(aside.size(), 1) << program.log().toStdString();
+            EXPECT_EQ(typeAt(beside + u'/' + aside[0]), c.type);
+            EXPECT_EQ(typeAt(beside + QStringLiteral("/gone")), mode_t(0));
+            // Set aside, the settings are still kept: that is never told as settings that cannot be.
+            const QString told = QStringLiteral("告知用户：");
+            if (c.told) {
+                EXPECT_EQ(program.logCount(told + QString::fromUtf8(c.told)), 1) << program.log().toStdString();
+            }
+            EXPECT_EQ(program.logCount(told + QStringLiteral("设置无法保存")), 0) << program.log().toStdString();
         }
-        ASSERT_TRUE(ended) << program.log().toStdString();
-        EXPECT_LE(took, kEndWithinMs) << program.log().toStdString();
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
-
-        // The layout written at the end is a regular file holding scenes; the odd file lies beside
-        // it, set aside as it was.
-        EXPECT_EQ(typeAt(program.layoutFile()), mode_t(S_IFREG));
-        QFile layout(program.layoutFile());
-        ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(layout.readAll()).object().contains(QStringLiteral("scenes")));
-        const QStringList aside = QDir(program.path(c.asideFolder)).entryList({QString::fromLatin1(c.asidePattern)}, QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1) << program.log().toStdString();
-        EXPECT_EQ(typeAt(program.path(c.asideFolder) + u'/' + aside[0]), c.type);
-        // Set aside, the settings are still kept: that is never told as settings that cannot be.
-        const QString told = QStringLiteral("告知用户：");
-        if (c.told) {
-            EXPECT_EQ(program.logCount(told + QString::fromUtf8(c.told)), 1) << program.log().toStdString();
-        }
-        EXPECT_EQ(program.logCount(told + QStringLiteral("设置无法保存")), 0) << program.log().toStdString();
     }
 }
 
@@ -131,9 +175,7 @@
         SCOPED_TRACE(start);
         const int alertsBefore = program.logCount(shown);
         const int closedBefore = program.logCount(closed);
-        program.start();
-        ASSERT_TRUE(program.process.waitForStarted(10000));
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("Tilehall shown — isVisible=true"))) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startUntilLogged(program, QStringLiteral("Tilehall shown — isVisible=true")));
         for (int alert = 1; alert <= 2; ++alert) {
             ASSERT_TRUE(program.waitForLogCount(shown, alertsBefore + alert)) << program.log().toStdString();
             ASSERT_TRUE(keyboard.waitFor([&] { return keyboard.keyboardInASmallWindow(); })) << "the alert has not the keyboard";
@@ -146,12 +188,7 @@
         EXPECT_EQ(program.logCount(told + QStringLiteral("设置无法保存")), start);
         EXPECT_EQ(program.logCount(QStringLiteral("阶段150：询问是否启用四指捏合")), 0);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000)) << program.log().toStdString();
-        EXPECT_LE(elapsed.elapsed(), kEndWithinMs);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endPromptly(program));
         EXPECT_EQ(program.logCount(shown), alertsBefore + 2) << "told more than once";
     }
 }
@@ -174,20 +211,25 @@
     const QString told = QStringLiteral("告知用户：布局无法读取");
     Keyboard keyboard;
     ASSERT_NE(keyboard.display, nullptr);
+    QString firstScene;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        program.start();
-        ASSERT_TRUE(program.process.waitForStarted(10000));
-        ASSERT_TRUE(program.waitForLog(QStringLiteral("Tilehall shown — isVisible=true"))) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startUntilLogged(program, QStringLiteral("Tilehall shown — isVisible=true")));
         if (start == 1) {
             ASSERT_TRUE(program.waitForLog(QStringLiteral("弹窗显示"))) << program.log().toStdString();
             ASSERT_TRUE(keyboard.waitFor([&] { return keyboard.keyboardInASmallWindow(); })) << "the alert has not the keyboard";
             keyboard.tap(XK_Escape);
             ASSERT_TRUE(program.waitForLog(QStringLiteral("弹窗关闭"))) << "the alert stays open";
         }
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(10000)) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endPromptly(program));
         EXPECT_EQ(program.logCount(told), 1) << program.log().toStdString();
+        // The second start goes on with the scene the first one wrote.
+        ASSERT_EQ(typeAt(program.layoutFile()), mode_t(S_IFREG));
+        const QString scene = currentSceneIn(program.layoutFile());
+        EXPECT_FALSE(scene.isEmpty());
+        if (start == 1)
+            firstScene = scene;
+        EXPECT_EQ(scene.toStdString(), firstScene.toStdString());
         const QStringList aside = QDir(program.path("data/Corvanta")).entryList({QStringLiteral("layout-rejected-*.json")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         QFile copy(program.path("data/Corvanta") + u'/' + aside[0]);
